Failed prints of the supplier list can go unnoticed. When the clerk prints from the preview and the printer or the PDF file cannot be painted on, the preview closes as if all had gone well. A PDF that is cut short while it is being written, by a full disk for instance, also counts as written. After a failed print from the preview, the clerk should get a message naming the file or the printer. A PDF file that was not written to its end should be reported as a failure, both there and by WriteSupplierListPdf, with its existing error text.

SupplierListReport::print already has a way to say that it failed: it returns false when painter.begin refuses the printer or printer.newPage() fails, and otherwise it ends with the result of painter.end(). The trouble lies in what happens to that result, and in how little painter.end() knows. Both weaknesses lead to the same outcome, which is a supplier list that somebody believes exists when it does not, or exists only in part.

The first weakness is in PrintSupplierList. The handler connected to paintRequested calls report.print(*target) and drops the bool it returns. Qt emits that signal both for drawing the preview and for the real print, and after the real print the preview dialog accepts itself. If the clerk chooses a PDF file in a folder that cannot be written, print returns false, nobody looks at it, the dialog closes, and the clerk sees exactly what a successful print looks like.

The second weakness is the final return painter.end(). As far as I know Qt, the PDF engine writes through a file device and does not check whether each write arrived, so its end probably reports success even when the disk filled up halfway. Then print returns true, and WriteSupplierListPdf passes that true on to its caller. The job code in app/Jobs.cpp relies on that result, so a truncated list could be treated there as finished.

For the second weakness I want evidence from the file itself, since the engine offers none. A PDF ends with three lines: startxref, the byte offset of the cross-reference table, and %%EOF. PdfIsWhole reads the last 64 bytes, checks those three lines, then seeks to the offset and expects the word xref there. The tail needs fewer than 30 bytes with an offset of ten digits, so 64 leaves ample room.

Checking for %%EOF alone would be simpler, and it would catch a file that simply stops. It would miss a file that lost a block in the middle, for example when space was freed again before the last lines were written. In that case the engine has counted bytes that never reached the disk, so the recorded offset points past the real table. Following the offset costs one seek and four bytes, and it covers both cases.

Another way would be to write the PDF through a device of our own that remembers write errors. QPrinter only takes a file name, though, so that would mean a different paint device for PDF files. The same painting is supposed to serve the preview, the printer and the file, and BandPainter takes a QPrinter. Looking at the finished file leaves the painting alone.

The check must run only when there really is a PDF file. In the preview the printer may carry the PDF format while its pages are recorded as pictures, and a real printer job may go through the PDF engine without being a PDF file of ours. So print looks at both the engine type and printer.outputFormat(), and takes the output file name only when both say PDF. If that name is empty, the result of painter.end() stands as it does today. I take the name right after painter.begin, because the paint engine is active then, and I use it only after painter.end(), when the file should be closed and flushed.

For the preview, the handler now turns a false into a text and keeps it in a local QString, and a successful call clears that text. The message is shown once modal::exec(preview) has returned. Opening a message box inside the handler would start another event loop in the middle of Qt's own print step, with the preview still waiting to close. Waiting until the preview is gone avoids that, and the box can use the same parent the preview had.

The box goes through modal::exec like the preview itself, because every modal dialog of the program is meant to be shown that way and a test script can then answer it. It is a plain QMessageBox with an OK button and the report's title. I give it an object name, since the preview has one too and a test will want to recognise it.

The text depends on where the output went. For a PDF it is the sentence WriteSupplierListPdf already uses, so I move that sentence into CannotWritePdf and call it from both places. WriteSupplierListPdf still passes its own path argument, so its error text is the same as before. For a real printer there is no existing sentence, so PrintFailure adds a short one with printer.printerName().

Take a PDF that should be 100000 bytes long but stops at 65536 because the disk is full. Under the present lines painter.end() most likely returns true, print returns true, and WriteSupplierListPdf leaves error untouched. Under the new lines the last 64 bytes are the middle of some page data, the last line is not %%EOF, and PdfIsWhole returns false. The caller gets false and the text PDF ファイル … を書けません。 with its path. If instead 4096 bytes went missing in the middle and the tail was written, the offset would point 4096 bytes too far, the four bytes there would not be xref, and the result would again be false.

Now take a clerk who prints from the preview to no/list.pdf when the folder no does not exist. painter.begin fails and print returns false, today and afterwards. Today the handler discards that and the preview closes silently. With the new lines failure holds PDF ファイル no/list.pdf を書けません。 and the message box shows it after the preview closes. A print that succeeds leaves failure empty, so no additional dialog appears.

I do not delete a file that turns out to be cut short. The output name may be something other than an ordinary file, and removing whatever lies at a name the clerk typed is a bigger step than reporting the failure. The comment on print in the header mentions only a printer that cannot be painted on, with a PDF file that cannot be created as the example, as a reason for false. It is now a little narrower than the behaviour, but not wrong, and the comment on WriteSupplierListPdf already promises false when the file cannot be written.

A test should cover three things. An ordinary PDF must still give true, which also pins that the engine's tail has the form PdfIsWhole expects. On Linux, writing to /dev/full should give false with the existing text, although it has to be checked that the engine opens that device. In the preview, a print to a file in a missing folder should show one further dialog named SupplierListPrintFailed after the preview, while closing the preview without printing should show none. The existing test that writes to a missing folder through WriteSupplierListPdf keeps its result, because painter.begin fails there before any of the new checks run.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -291,6 +293,50 @@
     bool m_glyphRuns;
 };
 
+// Enough of a PDF file's end to hold its last three lines: "startxref", the
+// offset of the cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether a PDF file was written to its end. The PDF engine does not tell
+// when a write fails under way (a full disk), so the file itself is asked:
+// the table stands at the offset its last lines give only when no byte
+// before it was lost.
+bool PdfIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+QString CannotWritePdf(const QString& path)
+{
+    return QStringLiteral("PDF ファイル %1 を書けません。").arg(path);
+}
+
+// What the clerk is told when a print from the preview failed.
+QString PrintFailure(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return CannotWritePdf(printer.outputFileName());
+    return QStringLiteral("プリンター %1 に印刷できません。").arg(printer.printerName());
+}
+
+void ShowPrintFailure(const QString& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("SupplierListPrintFailed"));
+    modal::exec(box);
+}
+
 // The preview offers printing and moving between pages, nothing else, and
 // shows the page at its full width. The dialog's own actions are found by
 // their (translated) texts, since it gives most of them no names.
@@ -368,6 +414,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The PDF file being written, if any: the preview records pictures even
+    // when its printer is set to PDF, and a printer's job is no file of ours.
+    QString pdfFile;
+    if (painter.paintEngine()->type() == QPaintEngine::Pdf && printer.outputFormat() == QPrinter::PdfFormat)
+        pdfFile = printer.outputFileName();
     BandPainter bands(painter, printer);
     int column[kSlotCount];
     for (int i = 0; i < kSlotCount; ++i)
@@ -389,7 +440,10 @@
         if (progress)
             progress(page + 1, pages);
     }
-    return painter.end();
+    // The file is complete and closed only once the painter has ended.
+    if (!painter.end())
+        return false;
+    return pdfFile.isEmpty() || PdfIsWhole(pdfFile);
 }
 
 void PrintSupplierList(db::Query& suppliers, QWidget* parent)
@@ -401,11 +455,21 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("SupplierListPreview"));
     preview.setWindowTitle(kTitle);
+    // The dialog closes itself after printing, whether or not that worked, so
+    // a failure is kept and told once it is gone.
+    QString failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { report.print(*target); });
+                     [&report, &failure](QPrinter* target) {
+                         if (report.print(*target))
+                             failure.clear();
+                         else
+                             failure = PrintFailure(*target);
+                     });
     KeepPrintAndPageActions(preview);
     preview.setWindowState(Qt::WindowMaximized);
     modal::exec(preview);
+    if (!failure.isEmpty())
+        ShowPrintFailure(failure, parent);
 }
 
 bool WriteSupplierListPdf(db::Query& suppliers, const QString& path, QString* error, int* pages,
@@ -422,7 +486,7 @@
             *pages = report.pageCount();
         if (!report.print(printer, progress)) {
             if (error)
-                *error = QStringLiteral("PDF ファイル %1 を書けません。").arg(path);
+                *error = CannotWritePdf(path);
             return false;
         }
         return true;
